In the dialog that declines a product into variants, the second characteristic can be left blank, yet the field for its value stays on screen. If something is typed there, the answer carries a second value with no characteristic to attach it to. Ask for the second value only while a second characteristic is named, and never return one without the other's label. Retyping the name should bring back the value already entered.

The confirm handler treats the two halves of the second axis separately. It inserts `axis2Value` whenever `value2` holds text once trimmed, and it inserts `axis2Label` whenever `axis2` does. Neither test looks at the other field. The `value2` field is created and then left alone, so a user who has just blanked the second characteristic is still asked for its value. The result can therefore describe a variant on an axis that the same map does not name.

Take a first characteristic "Taille", a blank second one, "42" as the first value, "Noir" as the second and "10" as the stock. Today the variant holds `axis1Value` "42", `initialStock` 10 and `axis2Value` "Noir", while the map has no `axis2Label`. With the new condition, the same input gives a variant with only `axis1Value` and `initialStock`, and the map still has no `axis2Label`. If the second characteristic is "Couleur", both versions return `axis2Label` "Couleur" and `axis2Value` "Noir".

I considered a validator on `value2` that refuses a value without a characteristic, but that would make the user correct a field that should not be asked for at all. Hiding it matches the choice of a single axis. I don't clear its text when it is hidden: someone replacing "Couleur" with "Matière" may pass through an empty name, and would lose the value on the way. Since the text survives, hiding alone is not enough, and the confirm handler has to apply the same rule. One small predicate, `hasAxis2`, serves the visibility, the value and the label, so the three cannot disagree. It trims, so a name made only of spaces counts as blank, as it already does for `axis2Label`.

The visibility is set once when the form is built and then on every `textChanged` of the second characteristic's line edit, so the starting state follows whatever name the field opens with. The field is already in the form's layout at that point, so setting its visibility does not open it as a separate window. `value2` is the context object of the connection, which therefore ends with the field. A named characteristic with an empty second value remains accepted: the label is returned and `axis2Value` is left out, so readers of the map must still test for that key. The comment about the missing key has to give both reasons for its absence.

A test should blank the second characteristic, check that `valeur2` is hidden, confirm, and check that neither second-axis key is present even though "Noir" was typed before. It should also retype a name and find the field back with "Noir" in it, and try a name of spaces only. The dialog's height when the field disappears still has to be checked on screen, since that probably depends on how the navigator lays out its overlays.

@@ -64,6 +64,13 @@
     TextFormField* value1 = field(QStringLiteral("Valeur (ex. 42)"), QStringLiteral("valeur1"), QString());
     value1->setValidator(obligatoire);
     TextFormField* value2 = field(QStringLiteral("Valeur 2 (ex. Noir)"), QStringLiteral("valeur2"), QString());
+    // The second value means something only under a second characteristic, so its field is hidden
+    // while that name is blank. What was typed in it is kept and comes back with the name, which is
+    // why the confirm handler below asks hasAxis2 too.
+    auto hasAxis2 = [axis2] { return !axis2->text().trimmed().isEmpty(); };
+    auto showValue2 = [value2, hasAxis2] { value2->setVisible(hasAxis2()); };
+    showValue2();
+    QObject::connect(axis2->edit(), &QLineEdit::textChanged, value2, showValue2);
     TextFormField* stock = field(QStringLiteral("Stock initial"), QStringLiteral("stockInitial"), QStringLiteral("0"));
     dialog->content()->addWidget(form);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Annuler"));
@@ -79,13 +86,15 @@
         // axis1Value "42" and initialStock 10; a stock that does not read as a number becomes 0.
         QVariantMap variant { { QStringLiteral("axis1Value"), value1->text().trimmed() },
             { QStringLiteral("initialStock"), lireNombreSaisi(stock->text()).value_or(0) } };
-        // An empty second value leaves the key out instead of sending an empty string, so readers
-        // must test for its presence.
-        if (!value2->text().trimmed().isEmpty())
-            variant.insert(QStringLiteral("axis2Value"), value2->text().trimmed());
+        // An empty second value leaves the key out instead of sending an empty string, and so does
+        // a blank second characteristic, whatever its hidden field still holds. Readers must test
+        // for the key's presence.
+        const QString secondValue = value2->text().trimmed();
+        if (hasAxis2() && !secondValue.isEmpty())
+            variant.insert(QStringLiteral("axis2Value"), secondValue);
         QVariantMap result { { QStringLiteral("axis1Label"), axis1->text().trimmed() },
             { QStringLiteral("variants"), QVariantList { variant } } };
-        if (!axis2->text().trimmed().isEmpty())
+        if (hasAxis2())
             result.insert(QStringLiteral("axis2Label"), axis2->text().trimmed());
         Navigator::of(dialog)->close(dialog, result);
     });
